The light half of the look test can pass when there is nothing on the screen to judge. If the program ends once the apps' choice goes back to light, its windows are gone, yet the lists and the dialog still count as light and the case succeeds. A window that yields no pixels must count as neither light nor dark, and the case must fail if the program has ended by then. A failure in the light half should also report the colours actually seen, and name a leftover dark colour only if the last look at the lists found one.

The light half polls until both lists and the dialog have a light dominant colour, and it asks IsLight about Capture::Mode(). For a capture without pixels there is no dominant colour, and Mode() probably answers CLR_INVALID, which I pin down in a small case of its own. CLR_INVALID is 0xFFFFFFFF. Brightness adds only the red, green and blue bytes of that value, so it sees 255 three times, which is the brightness of white. IsLight therefore accepts "no colour" as a light colour.

This matters most when the program fails while it handles the settings broadcast. Once its process is gone, GetDlgItem on the dead dialog gives a null handle for each list, and the dialog's own handle is no longer valid. Each capture should then be empty, so each mode is CLR_INVALID and an empty list has no pixel that could match a dark colour. The wait then succeeds. The fixture's TearDown does not help, because it only posts WM_CLOSE to a running program and ignores the result of WaitForExit.

With values: for CLR_INVALID, the present IsLight computes 765 > 576 and returns true, while the new one returns false before it looks at the brightness. For RGB(255, 255, 255), which is 0x00FFFFFF, the sum is also 765, and both versions return true. The high byte is what tells the two apart, and Brightness drops it. IsDark and IsDarkFill need no such condition, because 765 is below neither 288 nor 384, so they already reject CLR_INVALID.

I put the condition in IsLight rather than in the polling lambda. The lambda asks the question for two lists and again for the dialog, so a test for emptiness there would have to stand in two places, and a later caller could forget it. Changing what Mode() returns for an empty capture is no better, since any ordinary colour would be light, dark or in between and would again pass for something seen. Real pixels are built with RGB and have a zero high byte, so the extra condition cannot reject one of them.

Rejecting the empty capture makes the wait fail, but only after its timeout, and the colours alone do not say why. I therefore also expect kelpa_.Running() after the wait, with a message that says the program ended. I use EXPECT rather than ASSERT so that the colours are reported too. A check right after the broadcast would be weaker, because a failing process may take a moment to disappear. A healthy program is still running at this point, since nothing asks it to close before TearDown.

The present failure message has a fault of its own. It always says that a colour of the dark look is left, even when the wait failed because a background never became light. In that case leftOver may still hold its initial CLR_INVALID, and the message prints ffffffff as though that were a leftover colour. It may also hold a colour from an earlier poll: if 0x202020 is found once and repainted later, while the dialog stays grey until the timeout, the message still blames 202020. Resetting leftOver at the start of each poll makes it describe the last poll only.

The two kinds of failure then get separate expectations. The one on light prints the dominant colours of both lists and the dialog, as the dark half already does, so I move that text into a helper of the fixture which both halves use. The one on leftOver fails only if the last poll found a dark colour. When the wait succeeds, its last poll has left leftOver at CLR_INVALID, so this expectation adds no new demand on a working program.

The new case captures a null window, which is what the lists become once the dialog is gone. It expects no pixels, a mode of CLR_INVALID, and false from all three predicates, and it also checks that real white still counts as light. It is a plain TEST because it needs neither the launcher nor the prefix that the skip in SetUp guards. Without the condition in IsLight, its IsLight expectation fails, so this weakness cannot return unnoticed.

@@ -62,7 +62,9 @@
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 bool IsDark(COLORREF c) { return Brightness(c) < 3 * 96; }
-bool IsLight(COLORREF c) { return Brightness(c) > 3 * 192; }
+// CLR_INVALID, the mode of a capture without pixels, has the colour bytes of white: it is no
+// light colour all the same, or a window that is gone would pass for a light one.
+bool IsLight(COLORREF c) { return c != CLR_INVALID && Brightness(c) > 3 * 192; }
 // Dark enough to be a fill of the dark look (its selection included) and of no light one.
 bool IsDarkFill(COLORREF c) { return Brightness(c) < 3 * 128; }
 
@@ -140,7 +142,27 @@
     if (!_wgetenv(L"KELPA_LOOK_E2E")) GTEST_SKIP() << "run by scripts/look-e2e.sh";
   }
   HWND List(int i) const { return Item(i == 0 ? kFolderList : kProgramList); }
+  // The colours that cover most of the two lists and of the dialog now, for a failure's
+  // message; ffffffff stands for a window that shows nothing.
+  std::string Colours() const {
+    return (::testing::Message() << std::hex << CaptureClient(List(0)).Mode() << ", "
+                                 << CaptureClient(List(1)).Mode() << ", " << CaptureClient(dlg_, true).Mode())
+        .GetString();
+  }
 };
+
+// The lists of a program that has ended are no windows any more: nothing is seen of them, and
+// that is neither look.
+TEST(CaptureOfNoWindow, IsNeitherDarkNorLight) {
+  const Capture nothing = CaptureClient(nullptr);
+  EXPECT_TRUE(nothing.pixels.empty());
+  EXPECT_EQ(nothing.Mode(), CLR_INVALID);
+  EXPECT_FALSE(IsLight(nothing.Mode()));
+  EXPECT_FALSE(IsDark(nothing.Mode()));
+  EXPECT_FALSE(IsDarkFill(nothing.Mode()));
+  // White itself, with the same colour bytes, stays light.
+  EXPECT_TRUE(IsLight(RGB(255, 255, 255)));
+}
 
 TEST_F(AppsLook, FollowsTheAppsLightOrDarkChoiceLive) {
   AppsChoice choice(0);
@@ -168,8 +190,7 @@
     }
     return IsDark(CaptureClient(dlg_, true).Mode());
   });
-  ASSERT_TRUE(dark) << "the lists' and the dialog's colours are " << std::hex << CaptureClient(List(0)).Mode() << ", "
-                    << CaptureClient(List(1)).Mode() << ", " << CaptureClient(dlg_, true).Mode();
+  ASSERT_TRUE(dark) << "the lists' and the dialog's colours are " << Colours();
   ASSERT_FALSE(darkColours.empty());
 
   // Light again once Windows says so: light backgrounds and no pixel of a dark fill left.
@@ -177,6 +198,7 @@
   AppsChoice::Announce();
   COLORREF leftOver = CLR_INVALID;
   const bool light = WaitFor([&] {
+    leftOver = CLR_INVALID;  // what an earlier look found may be painted over by now
     for (int i : {0, 1}) {
       const Capture list = CaptureClient(List(i));
       if (!IsLight(list.Mode())) return false;
@@ -188,7 +210,9 @@
     }
     return IsLight(CaptureClient(dlg_, true).Mode());
   });
-  EXPECT_TRUE(light) << "a colour of the dark look is left: " << std::hex << leftOver;
+  EXPECT_TRUE(kelpa_.Running()) << "the program ended after the apps' choice went back to light";
+  EXPECT_TRUE(light) << "the lists' and the dialog's colours are " << Colours();
+  EXPECT_EQ(leftOver, CLR_INVALID) << "a colour of the dark look is left: " << std::hex << leftOver;
 }
 
 }  // namespace
